Splitting or re-marking merged ranges gets disproportionately slow when a block holds many of them. `SplitRangesInto` and `MarkRange` search the whole list of ranges found so far for each cell of a range that they look at, so the work grows with the square of the number of ranges. Make the cost of finding the ranges in a block grow in step with the cells read. `SplitTallRanges`, `ReorderRows` and `ShiftRow` do the same search in their own ways and should find ranges by the same rule. For well-formed ranges, the ones split, and their order, must stay as they are.

Five functions here need the same thing: the distinct merged ranges that touch some cells, each named by its base cell. `SplitTallRanges`, `MarkRange`, `SplitRangesInto`, `ReorderRows` and `ShiftRow` each write their own loop for it. They test `IsInMergedRange`, call `FindBaseCell`, and then decide in their own way whether the base is already known. The loops differ both in cost and in how they step over the columns of a range.

The expensive part is the duplicate check. `MarkRange`, `SplitRangesInto` and `ShiftRow` keep a `std::vector<TGridCoord>` and run `std::find` over it before each `push_back`. A new base is compared with every base already held. A repeated base that was added last is also compared with all of them, because it sits at the end of the vector. The first two functions do this for each cell of a range, not once per range.

A concrete case shows the growth. Take 1,000 rows in which columns 0 and 1 are merged on each row, and call `SplitRangesInto` over that block without `crossingOnly`. On row r, counted from 0, the cell in column 0 is compared with r bases and the cell in column 1 with r + 1. That adds up to 1,000,000 comparisons to collect 1,000 bases. With 100,000 such rows it is 10,000,000,000 comparisons, before a single range has been split.

`ReorderRows` already avoids this. It keeps an `unordered_set` of 64-bit keys, with the base column in the upper half and the base row in the lower half, and judges a range only when its key is new. That is the right idea, but it is written inline in one function. I want to give it a home in this file and let the other four functions use it.

So I add a small file-local class, `TRangeBases`, that holds a vector and a set side by side. The set answers whether a base is known, and the vector keeps the bases in the order in which they were first met. `Add` returns false for a base already held, which is what `ReorderRows` needs for its judging. `begin` and `end` let the existing range-based loops that call `SplitMergedRange` stay as they are.

Order is the reason for not using the set alone. Iterating an `unordered_set` would split ranges in an arbitrary sequence, and `SplitMergedRange` is virtual, so a descendant may do work of its own on each call. Sorting the bases and removing duplicates afterwards would also cut the cost, but it would replace the order of discovery with a sorted one. Keeping the vector preserves today's sequence at the price of a little memory.

The second piece is a file-local function template, `VisitRangesInRow`, which walks the stored cells of one row between two columns and hands over the base and span of each range it meets. It limits the walk with `StoredCellCount`, because cells that a row never made have no property object and cannot be in a range. `MarkRange` gains from this directly, since today it tests every column of the block, even on rows that store no cells. The span comes from `GetMergedSpan` for the cell that was met, which is the call that the present loops make.

Neighbouring cells of one range name the same base, so the walk passes over a cell whose base equals the last one reported. In the example above, each row then produces one visit and one insertion into the set. That is 1,000 insertions for 1,000 rows, and the vector holds the same 1,000 bases in the same top-down order as before.

`ReorderRows` and `ShiftRow` skip differently today: they jump `c` to `base.X + span.X`. I prefer comparing bases. The jump trusts that every cell in between belongs to the same range, whereas the records can disagree, and `MarkRange` explicitly allows for a cell that no longer names the base under consideration. For a well-formed range the two rules visit the same ranges. If a cell inside one range's extent names another base, the new walk also considers that other range instead of stepping over it. The price is that the covered columns of a wide range are read, at two cheap lookups each.

In `SplitRangesInto` the shortcut for `crossingOnly` has to survive. Rows strictly between the top and bottom rows of the block read only the left and right columns, so I call the walk with the same column as both ends. The test for a range lying wholly inside the block keeps its four comparisons. For a block from column 0, row 0 to column 3, row 3, a range with base {3, 3} and span {1, 0} gives 3 + 1 <= 3, which is false, so the range is collected both before and after. A range with base {1, 1} and span {1, 1} passes all four comparisons and stays merged.

`SplitTallRanges` has no list today: it splits while it walks the row. I let it collect first and split afterwards, like the other functions. The walk then never reads a row that `SplitMergedRange` is changing, and a range that `continuedOnly` leaves alone is judged once in the row rather than once per cell. The conditions, `span.Y > 0` and a base above the row for `continuedOnly`, do not change.

`ShiftRow` is worth checking with values. Moving row 2 to row 6 gives `lo` 2, `hi` 6 and `other` 6. Suppose a range covers columns 1 and 2 on rows 6 and 7. Its base is {1, 6} and its span is {1, 1}, so on row 6 the test is 6 + 1 > 6 and the range is parted. The present loop finds it at column 1 and jumps to column 2. The new walk finds it at column 1 and passes over column 2 because the base is the same. Both split the range once. `ReorderRows` likewise keeps its check that a range's rows land one under the other, and only its bookkeeping moves out.

Both helpers stay in an unnamed namespace in this file. They use only public members of `TBaseGrid`, so the class needs no new declaration and callers keep the same signatures. I know that the code for inserted rows calls `MarkRange` once for each of a list of ranges, and that it calls `ReorderRows` with heights, so those paths benefit without being touched. One cost remains: `SplitMergedRange` still runs once per range and does its own repainting. That grows with the number of ranges, not with its square, so I leave it.

A test should pin down results rather than time. It can merge pairs on many rows, call `SplitRangesInto` over all of them, and check that `IsInMergedRange` is false everywhere in the block. A second case should pass `crossingOnly` with one range inside the block and one across its edge, and expect only the second to be split. Others should cover a tall range that touches a block on several rows, a row shift next to a range that reaches past row `hi`, and a block over rows that store no cells. A descendant that overrides `SplitMergedRange` and records its arguments could confirm that each base arrives once and in row order.

@@ -11,6 +11,54 @@
 #include <unordered_set>
 
 namespace cb::grid {
+
+namespace {
+
+// The merged ranges met in a walk over cells, each named by its base cell and held once, in the
+// order they were first met. A walk meets a tall range again on every row it covers, so a set
+// tells whether a base is held already: asking does not get slower as the ranges add up.
+class TRangeBases {
+public:
+    // Adds a base; false when it is held already.
+    bool Add(const TGridCoord& base) {
+        if (!FKnown.insert(Key(base)).second) return false;
+        FBases.push_back(base);
+        return true;
+    }
+
+    std::vector<TGridCoord>::const_iterator begin() const { return FBases.begin(); }
+    std::vector<TGridCoord>::const_iterator end() const { return FBases.end(); }
+
+private:
+    // The base column and base row are packed into one 64-bit key.
+    static std::uint64_t Key(const TGridCoord& base) {
+        return std::uint64_t(std::uint32_t(base.X)) << 32 | std::uint32_t(base.Y);
+    }
+
+    std::vector<TGridCoord> FBases;
+    std::unordered_set<std::uint64_t> FKnown;
+};
+
+// Calls visit(base, span) for the merged ranges with a cell in the row between firstCol and
+// lastCol, from left to right. Cells the row never made are in no range and are not read.
+// Neighbouring cells that name one base make one call. Only the base each cell names is trusted,
+// not the extent of the range before it, so a cell that names another base is still seen. A range
+// over several rows is met again on each of them: TRangeBases tells those apart.
+// visit must not change the cells; callers collect the ranges first and split them afterwards.
+template <class F>
+void VisitRangesInRow(const TBaseGrid& grid, int row, int firstCol, int lastCol, const F& visit) {
+    const int last = std::min(lastCol, grid.StoredCellCount(row) - 1);
+    TGridCoord met{-1, -1};  // no base lies there
+    for (int c = std::max(firstCol, 0); c <= last; ++c) {
+        if (!grid.IsInMergedRange(c, row)) continue;
+        const TGridCoord base = grid.FindBaseCell(c, row);
+        if (base == met) continue;
+        met = base;
+        visit(base, grid.GetMergedSpan(c, row));
+    }
+}
+
+}  // namespace
 
 // The storage starts at 5 by 5 cells. The scroll bars start hidden and take no focus, so keys stay
 // with the grid. Moving either bar runs OnScrollBarMoved. A change to the font repaints the whole
@@ -268,13 +316,12 @@
 void TBaseGrid::SplitTallRanges(int row, bool continuedOnly) {
     // When no range was ever made, no cell can be in one, and the row is not scanned.
     if (!FRangesMade || row < 0 || row >= RowCount()) return;
-    for (int c = 0; c < FRows[size_t(row)].Size(); ++c) {
-        if (!IsInMergedRange(c, row)) continue;
-        const TGridCoord base = FindBaseCell(c, row);
-        const TGridCoord span = GetMergedSpan(c, row);
+    TRangeBases tall;
+    VisitRangesInRow(*this, row, 0, StoredCellCount(row) - 1, [&](const TGridCoord& base, const TGridCoord& span) {
         // With continuedOnly, only ranges whose base lies above this row are split.
-        if (span.Y > 0 && (!continuedOnly || base.Y < row)) SplitMergedRange(base.X, base.Y);
-    }
+        if (span.Y > 0 && (!continuedOnly || base.Y < row)) tall.Add(base);
+    });
+    for (const TGridCoord& b : tall) SplitMergedRange(b.X, b.Y);
 }
 
 void TBaseGrid::MarkRange(int col, int row, int colCount, int rowCount) {
@@ -299,13 +346,10 @@
         const auto inBlock = [&](int x, int y) {
             return x >= col && x < col + colCount && y >= row && y < row + rowCount;
         };
-        std::vector<TGridCoord> bases;
+        TRangeBases bases;
         for (int y = row; y < row + rowCount; ++y)
-            for (int x = col; x < col + colCount; ++x) {
-                if (!IsInMergedRange(x, y)) continue;
-                const TGridCoord b = FindBaseCell(x, y);
-                if (std::find(bases.begin(), bases.end(), b) == bases.end()) bases.push_back(b);
-            }
+            VisitRangesInRow(*this, y, col, col + colCount - 1,
+                             [&](const TGridCoord& b, const TGridCoord&) { bases.Add(b); });
         for (const TGridCoord& b : bases) {
             const TGridCoord end = MergedRangeEnd(b.X, b.Y);
             for (int y = b.Y; y <= end.Y; ++y)
@@ -350,29 +394,23 @@
     const int left = std::max(block.Left, 0), top = std::max(block.Top, 0);
     const int right = std::min(block.Right, ColCount() - 1), bottom = std::min(block.Bottom, RowCount() - 1);
     if (left > right || top > bottom) return;
-    std::vector<TGridCoord> bases;
-    const auto look = [&](int c, int r) {
-        if (!IsInMergedRange(c, r)) return;
-        const TGridCoord b = FindBaseCell(c, r);
-        if (crossingOnly) {
-            const TGridCoord span = GetMergedSpan(c, r);
-            // With crossingOnly, a range lying wholly inside the block is left merged.
-            if (b.X >= left && b.Y >= top && b.X + span.X <= right && b.Y + span.Y <= bottom) return;
-        }
-        if (std::find(bases.begin(), bases.end(), b) == bases.end()) bases.push_back(b);
+    TRangeBases bases;
+    const auto look = [&](const TGridCoord& b, const TGridCoord& span) {
+        // With crossingOnly, a range lying wholly inside the block is left merged.
+        const bool inside = b.X >= left && b.Y >= top && b.X + span.X <= right && b.Y + span.Y <= bottom;
+        if (!crossingOnly || !inside) bases.Add(b);
     };
     for (int r = top; r <= bottom; ++r) {
-        const TGridRow& cells = FRows[size_t(r)];
         // Ranges are rectangles. In a row strictly between the top and bottom rows, a range that
         // crosses the block's edge must cover the left or the right column, so only those two
         // columns are read. The top and bottom rows are read whole.
         if (crossingOnly && r != top && r != bottom) {
             // A range that reaches outside crosses the block's edge.
-            look(left, r);
-            if (right != left) look(right, r);
+            VisitRangesInRow(*this, r, left, left, look);
+            if (right != left) VisitRangesInRow(*this, r, right, right, look);
             continue;
         }
-        for (int c = left; c <= right && c < cells.Size(); ++c) look(c, r);
+        VisitRangesInRow(*this, r, left, right, look);
     }
     for (const TGridCoord& b : bases) SplitMergedRange(b.X, b.Y);
 }
@@ -480,24 +518,17 @@
     // tall range is walked once, not once for every row of it that moves.
     if (FRangesMade && firstCol <= lastCol) {
         std::vector<TGridCoord> torn;
-        std::unordered_set<std::uint64_t> judged;
+        TRangeBases judged;
         for (const TIndexMove& m : moves) {
             if (m.From == m.To) continue;
-            const TGridRow& row = FRows[size_t(m.From)];
-            for (int c = firstCol; c <= lastCol && c < row.Size(); ++c) {
-                if (!IsInMergedRange(c, m.From)) continue;
-                const TGridCoord base = FindBaseCell(c, m.From);
-                const TGridCoord span = GetMergedSpan(c, m.From);
-                // The rest of the range's columns on this row are skipped.
-                c = std::max(c, base.X + span.X);
-                // The base column and base row are packed into one 64-bit key.
-                if (!judged.insert(std::uint64_t(std::uint32_t(base.X)) << 32 | std::uint32_t(base.Y)).second) continue;
+            VisitRangesInRow(*this, m.From, firstCol, lastCol, [&](const TGridCoord& base, const TGridCoord& span) {
+                if (!judged.Add(base)) return;
                 bool whole = base.X >= firstCol && base.X + span.X <= lastCol;
                 // For a range on rows 4 and 5, the moves 4→7 and 5→8 keep it whole, while 4→7 and
                 // 5→9 tear it.
                 for (int y = 1; whole && y <= span.Y; ++y) whole = where(base.Y + y) == where(base.Y) + y;
                 if (!whole) torn.push_back(base);
-            }
+            });
         }
         for (const TGridCoord& b : torn) SplitMergedRange(b.X, b.Y);
     }
@@ -562,22 +593,17 @@
     // moving row, and those that reach past the shifting rows at their
     // other end. Rows from, lo and hi tell them all.
     if (FRangesMade) {
-        std::vector<TGridCoord> torn;
+        TRangeBases torn;
         for (const int r : {from, other}) {
-            const int cells = std::min(FRows[size_t(r)].Size(), ColCount());
-            for (int c = 0; c < cells; ++c) {
-                if (!IsInMergedRange(c, r)) continue;
-                const TGridCoord base = FindBaseCell(c, r);
-                const TGridCoord span = GetMergedSpan(c, r);
-                c = std::max(c, base.X + span.X);
-                if (span.Y == 0) continue;  // within one row: it goes with its row
+            VisitRangesInRow(*this, r, 0, ColCount() - 1, [&](const TGridCoord& base, const TGridCoord& span) {
+                if (span.Y == 0) return;  // within one row: it goes with its row
                 // Any tall range on the moving row is parted. On the other end row, a range is
                 // parted when it reaches past the shifting rows. For example, when moving 2 to 6,
                 // a range on row 6 running down into row 7 is parted, because row 7 does not
                 // shift.
                 const bool parted = r == from || (r == lo ? base.Y < lo : base.Y + span.Y > hi);
-                if (parted && std::find(torn.begin(), torn.end(), base) == torn.end()) torn.push_back(base);
-            }
+                if (parted) torn.Add(base);
+            });
         }
         for (const TGridCoord& b : torn) SplitMergedRange(b.X, b.Y);
     }
